The sorted list editor's tests mostly follow the case where everything goes well. They do not pin down what happens when a typed line is dropped, when a line is clicked while an entry is open, when deleting makes room in a full list, or when a close cannot save. One test name promises that a malformed entry keeps what was added, yet its only input adds nothing. Please cover these situations, including lines left out of the list at a close, so that a regression in them is noticed before a user loses numbers.

The editor is a small state machine: an entry is open or not, delete is available or not, and the list is saved at the close or on a button. The present tests check the answer of single calls well. They say much less about the state between the calls, and that state is what a window shows its user.

The clearest gap is in `AMalformedRangeEndsTheEntryKeepingWhatWasAdded`. Its only input is "5-100", which is malformed before any number is handed over, so the test expects a count of 0. An editor that threw away every line of a malformed entry would also end with 0. The second half of the test's name is therefore not tested at all.

The declaration of `take` in `SortedListRules` says that what was added before the text proved malformed stays. To reach that case I need a `take` that hands over some lines and then gives up. `Take_List_Entries` probably never does so for the ranges used here, because it judges the widths of the two ends. I therefore give this one test its own rule: it adds each typed field as a line and answers false at the first empty field.

With a list holding "5" and the fields "8", "3", "" and "9", that rule adds 8 and 3 and stops at the empty field. The press must answer `Malformed`, and the list must read 3, 5, 8. The "9" behind the empty field never arrives. The present input "5-100" on an empty list gives 0 lines whether kept lines survive or not, while the new input gives three lines only if they do.

The same test can go one step further at little cost. Lines kept from a malformed entry must also count as listed when duplicates are refused. If the next entry has the fields "8" and "9", only 9 is new, and the list becomes 3, 5, 8, 9. An editor that kept the lines but forgot to register them as listed would show 8 twice here.

The second gap is saving that fails. The fixture's `store` always returns true, so no test built on it can see what a close answers when the file cannot be written. I want the fixture to decide that answer through a member that defaults to true. Existing tests then keep their behaviour, and a test can switch the answer between two saves. The comments on `stored` and at the top of the file need adjusting, because a recorded call is then an attempt and not always a completed save.

With that switch set to false, a list of 1 with 2 typed in must answer false from `Close`, still hold both lines, and hand over the same two lines when it is closed again. A list with `stored_on_save` is the counterpart: its `Store` answers false, but its `Close` answers true, because that close has nothing to write. The count of recorded calls shows that the close did not try.

The lines left out of the list depend on the same distinction. The present test drives them through `Store` only, with a store of its own. A close that does not store must keep them and log nothing. A close that stores must keep them when it fails and drop them when it succeeds. With a limit of 3 and one line left out, the warning after the failed close must still name 4 entries, and after the successful close it must be empty.

For the button state I considered writing three separate expectations after every step. That triples the length of each test, and it is easy to leave one out. I prefer one helper that spells the three answers as a short text: "E", "T" and "D" for the entry button, the open entry and delete, with a dash where the answer is false. The blink test already records shown and hidden ticks as characters, so the notation suits this file, and a failure shows all three answers at once.

With this helper, the test for entries that are not allowed can state the whole picture while a typed line is waiting: "-T-", an open entry whose button does not react. The click test gains "ET-" after a click during an open entry. `can_delete()` is true only when no entry is being typed, so the click returns the text "2" but delete has to wait. The last part of that test also needs a positive check. At present it expects delete to be off after `Click_Nothing` without first showing that the click had turned it on.

A full list that blocks the entry is now tested only up to the refusal. A user would next delete a line and expect to type again. With a limit of 2 and the lines 1 and 2, clicking the first line gives "--D", deleting it gives "E--", and the range "30-39" then adds only 30, after which the button is off again. A neighbouring case is a range that overlaps the list: with a limit of 5 and the lines 10 and 12, "10-19" must end with 10 to 14, because numbers already listed use up no room.

Ending an entry deserves a test of its own. After `End_Entry` the list must be unchanged, and the next press must open an entry again instead of taking fields. The existing `Type` helper already checks that its first press answers `Opened`, so I can rely on it. Deleting also affects duplicates: after 11 is removed from 10, 11, 12, the range "10-12" must bring back only 11.

Some behaviour stays out on purpose. I do not state whether opening an entry clears an earlier selection, or what a click on a row beyond the end returns, because the interface promises neither. For the same reason the tests click again after an entry ends before they expect delete to be available. Pinning accidental behaviour would only make later work on the editor harder.

One further case belongs with saving: a window may close while an entry is still open. The stored list must then be exactly the listed lines, so a list of 4 with an open entry stores just 4. All of this needs only calls that the file's tests already make or that the editor declares. No new include is needed, and no existing check is dropped or weakened.

@@ -2,8 +2,9 @@
  * Drives the editor behind the sorted number lists through its button presses, clicks and closing,
  * without a window. SortedListRules sets the behaviour of a list: take turns typed fields into
  * lines handed to add, and store receives all lines when they are to be saved. Press_Entry works
- * in two steps, first opening the entry and then taking the typed fields. The fixture's store only
- * records what it gets, so the tests see when a save happens and with which lines.
+ * in two steps, first opening the entry and then taking the typed fields. The fixture's store
+ * records what it gets and answers as the test tells it to, so the tests see when a save is tried,
+ * with which lines, and what the editor keeps after one that fails.
  */
 #include "shared/sorted_list_editor.h"
 
@@ -22,9 +23,11 @@
 class SortedListEditor_ : public ::testing::Test {
  protected:
   test::TempApp app;
-  // One element for each call of store, so its size counts the saves and back() is the latest
-  // list.
+  // One element for each call of store, failed ones included, so its size counts the attempts to
+  // save and back() is the latest list.
   std::vector<std::vector<std::string>> stored;
+  // What store answers; false stands for a file that cannot be written.
+  bool store_works = true;
 
   // Sets only what most tests need; special behaviour is switched on by the test on the returned
   // rules before the editor is built.
@@ -41,7 +44,7 @@
     // Captures the fixture, so an editor built from these rules must not outlive the test.
     r.store = [this](const std::vector<std::string>& lines) {
       stored.push_back(lines);
-      return true;
+      return store_works;
     };
     return r;
   }
@@ -50,6 +53,15 @@
   static SortedListEditor::Press Type(SortedListEditor& e, const std::string& text) {
     EXPECT_EQ(e.Press_Entry(), SortedListEditor::Press::Opened);
     return e.Press_Entry({text});
+  }
+  // The state a window shows, one character for each answer and '-' where it is false: E the entry
+  // button reacts, T a line is being typed, D delete is enabled.
+  static std::string Buttons(const SortedListEditor& e) {
+    std::string s;
+    s += e.Entry_Button_Enabled() ? 'E' : '-';
+    s += e.typing() ? 'T' : '-';
+    s += e.can_delete() ? 'D' : '-';
+    return s;
   }
 };
 
@@ -132,6 +144,28 @@
   EXPECT_EQ(Type(e, "5-100"), SortedListEditor::Press::Malformed);
   EXPECT_FALSE(e.typing());
   EXPECT_EQ(e.Count(), 0u);
+  EXPECT_TRUE(e.refusal().empty());  // judged by the list's own rule, not refused as a whole
+
+  SortedListRules r = Rules(10);
+  // One line for each field, giving up at the first empty one: the lines before it are in the list
+  // by the time the entry turns out to be malformed.
+  r.take = [](const std::vector<std::string>& typed, const AddListLine& add) {
+    for (const std::string& field : typed) {
+      if (field.empty()) return false;
+      add(field);
+    }
+    return true;
+  };
+  SortedListEditor partly(r);
+  partly.Fill({"5"});
+  ASSERT_EQ(partly.Press_Entry(), SortedListEditor::Press::Opened);
+  EXPECT_EQ(partly.Press_Entry({"8", "3", "", "9"}), SortedListEditor::Press::Malformed);
+  EXPECT_FALSE(partly.typing());
+  EXPECT_EQ(partly.lines(), (std::vector<std::string>{"3", "5", "8"}));
+  // The kept 8 counts as listed, so only the 9 is new.
+  ASSERT_EQ(partly.Press_Entry(), SortedListEditor::Press::Opened);
+  EXPECT_EQ(partly.Press_Entry({"8", "9"}), SortedListEditor::Press::Taken);
+  EXPECT_EQ(partly.lines(), (std::vector<std::string>{"3", "5", "8", "9"}));
 }
 
 TEST_F(SortedListEditor_, TheLimitStopsRangesAndNewEntries) {
@@ -151,6 +185,21 @@
   EXPECT_FALSE(full.Entry_Button_Enabled());
   EXPECT_EQ(full.Press_Entry(), SortedListEditor::Press::Ignored);
   EXPECT_FALSE(full.typing());
+  // Deleting makes room for one line, enough for the button to react again. The range typed next
+  // stops after 30 and fills the list, which turns the button off once more.
+  EXPECT_EQ(full.Click(0), "1");
+  EXPECT_EQ(Buttons(full), "--D");
+  full.Delete({0});
+  EXPECT_EQ(Buttons(full), "E--");
+  EXPECT_EQ(Type(full, "30-39"), SortedListEditor::Press::Taken);
+  EXPECT_EQ(full.lines(), (std::vector<std::string>{"2", "30"}));
+  EXPECT_EQ(Buttons(full), "---");
+
+  SortedListEditor overlapping(Rules(5));
+  overlapping.Fill({"10", "12"});
+  // Numbers already listed use up no room: 11, 13 and 14 are the three that still fit.
+  EXPECT_EQ(Type(overlapping, "10-19"), SortedListEditor::Press::Taken);
+  EXPECT_EQ(overlapping.lines(), (std::vector<std::string>{"10", "11", "12", "13", "14"}));
 }
 
 TEST_F(SortedListEditor_, EntriesAreRefusedWhileTheWindowDoesNotAllowThem) {
@@ -166,6 +215,7 @@
   allowed = false;
   EXPECT_EQ(e.Press_Entry({"7"}), SortedListEditor::Press::Ignored);
   EXPECT_TRUE(e.typing());  // the typed line waits for an allowed moment
+  EXPECT_EQ(Buttons(e), "-T-");
   allowed = true;
   // The text is passed in again, because the ignored press did not keep it.
   EXPECT_EQ(e.Press_Entry({"7"}), SortedListEditor::Press::Taken);
@@ -188,8 +238,9 @@
   EXPECT_EQ(e.lines(), (std::vector<std::string>{"2", "3"}));
 
   e.Press_Entry();
-  e.Click(0);
+  EXPECT_EQ(e.Click(0), "2");
   EXPECT_TRUE(e.typing());  // the free-call list lets a clicked line seed the entry
+  EXPECT_EQ(Buttons(e), "ET-");  // no delete while a line is being typed
   SortedListRules r = Rules(10);
   r.click_ends_entry = true;
   SortedListEditor ending(r);
@@ -197,8 +248,37 @@
   ending.Press_Entry();
   ending.Click(0);
   EXPECT_FALSE(ending.typing());
+  EXPECT_EQ(Buttons(ending), "E-D");  // so that the next check sees delete being turned off
   ending.Click_Nothing();
   EXPECT_FALSE(ending.can_delete());
+}
+
+TEST_F(SortedListEditor_, AnEndedEntryAddsNothingAndTheNextPressOpensAgain) {
+  SortedListEditor e(Rules(10));
+  e.Fill({"1", "2"});
+  ASSERT_EQ(e.Press_Entry(), SortedListEditor::Press::Opened);
+  EXPECT_EQ(Buttons(e), "ET-");
+  e.End_Entry();
+  EXPECT_EQ(Buttons(e), "E--");
+  EXPECT_EQ(e.lines(), (std::vector<std::string>{"1", "2"}));
+  // Type expects its first press to open, so an entry that was not really ended fails here.
+  EXPECT_EQ(Type(e, "3"), SortedListEditor::Press::Taken);
+  EXPECT_EQ(e.lines(), (std::vector<std::string>{"1", "2", "3"}));
+  // With no entry open there is nothing to end, and a click enables delete as usual.
+  e.End_Entry();
+  EXPECT_EQ(e.Click(1), "2");
+  EXPECT_EQ(Buttons(e), "E-D");
+}
+
+TEST_F(SortedListEditor_, LinesThatSurviveADeleteAreStillRefusedAsDuplicates) {
+  SortedListEditor e(Rules(10));
+  e.Fill({"10", "11", "12"});
+  EXPECT_EQ(e.Click(1), "11");
+  e.Delete({1});
+  EXPECT_EQ(e.lines(), (std::vector<std::string>{"10", "12"}));
+  // Only the deleted 11 comes back; 10 and 12 are not listed twice.
+  EXPECT_EQ(Type(e, "10-12"), SortedListEditor::Press::Taken);
+  EXPECT_EQ(e.lines(), (std::vector<std::string>{"10", "11", "12"}));
 }
 
 TEST_F(SortedListEditor_, StoredAtCloseOrOnlyOnSave) {
@@ -219,6 +299,40 @@
   EXPECT_TRUE(on_save.Close());
   ASSERT_EQ(stored.size(), 2u);  // closing did not store the "3"
   EXPECT_EQ(stored.back(), (std::vector<std::string>{"2"}));
+}
+
+TEST_F(SortedListEditor_, AFailedSaveIsReportedAndTheListIsKeptForTheNextTry) {
+  store_works = false;
+  SortedListEditor at_close(Rules(10));
+  at_close.Fill({"1"});
+  Type(at_close, "2");
+  EXPECT_FALSE(at_close.Close());
+  EXPECT_EQ(at_close.lines(), (std::vector<std::string>{"1", "2"}));
+  store_works = true;
+  EXPECT_TRUE(at_close.Close());
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored.front(), stored.back());  // the second try hands over the same list
+  EXPECT_EQ(stored.back(), (std::vector<std::string>{"1", "2"}));
+
+  store_works = false;
+  SortedListRules r = Rules(10);
+  r.stored_on_save = true;
+  SortedListEditor on_save(r);
+  Type(on_save, "3");
+  EXPECT_FALSE(on_save.Store());
+  // This close writes nothing, so it cannot fail either.
+  EXPECT_TRUE(on_save.Close());
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored.back(), (std::vector<std::string>{"3"}));
+}
+
+TEST_F(SortedListEditor_, AnEntryStillOpenAtTheCloseIsNotStored) {
+  SortedListEditor e(Rules(10));
+  e.Fill({"4"});
+  ASSERT_EQ(e.Press_Entry(), SortedListEditor::Press::Opened);
+  EXPECT_TRUE(e.Close());
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.back(), (std::vector<std::string>{"4"}));
 }
 
 TEST_F(SortedListEditor_, LinesLeftOutWarnAndAreLoggedBeforeTheFirstRewrite) {
@@ -249,6 +363,30 @@
   EXPECT_EQ(app.Diag_Texts("settings").size(), 2u);
 }
 
+TEST_F(SortedListEditor_, OnlyACloseThatStoresDropsTheLinesLeftOut) {
+  SortedListRules r = Rules(3);
+  r.stored_on_save = true;
+  SortedListEditor on_save(r);
+  on_save.Set_Left_Out({"77"});
+  // The file is not rewritten, so the 77 is still in it and there is nothing to log.
+  EXPECT_TRUE(on_save.Close());
+  EXPECT_EQ(on_save.Left_Out(), (std::vector<std::string>{"77"}));
+  EXPECT_TRUE(app.Diag_Texts("settings").empty());
+
+  SortedListEditor at_close(Rules(3));
+  at_close.Set_Left_Out({"77"});
+  store_works = false;
+  EXPECT_FALSE(at_close.Close());
+  EXPECT_EQ(at_close.Left_Out(), (std::vector<std::string>{"77"}));
+  EXPECT_NE(at_close.Left_Out_Warning().find("Numbers.ini holds 4 entries"), std::string::npos);
+  store_works = true;
+  EXPECT_TRUE(at_close.Close());
+  EXPECT_TRUE(at_close.Left_Out().empty());
+  EXPECT_EQ(at_close.Left_Out_Warning(), "");
+  // One log line for each of the two closes that tried to store.
+  EXPECT_EQ(app.Diag_Texts("settings").size(), 2u);
+}
+
 TEST_F(SortedListEditor_, TheSaveMarkBlinksFiveTimesAndEndsHidden) {
   SortedListEditor e(Rules(3));
   e.Start_Blink();
